The export tests compare what outside renderers make of our SVG and PDF files only for a drawing that lies wholly right of and below the origin. The shared preview comparison even insists that the page starts at zero. An exported page should also reach back to the leftmost and topmost mark when something lies beyond the origin, and a mistake there would cut off or shift the user's drawing. Please cover a drawing that reaches past the origin to the left and at the top, in both formats, and keep the existing checks as strict as they are.

The comparison in expectLikeThePreview is built around one position of the drawing. It asserts that page.left and page.top are 0, paints the preview of state.drawing from the origin, and samples seven fixed spots such as (280, 80) for the ellipse. That suits the sample as it stands, because all its marks have positive coordinates. A drawing that starts left of zero cannot pass through this function at all, since the first assertion ends it.

The export does promise something for that situation. The page used for both SVG and PDF reaches from the origin, or from the leftmost and topmost mark where something lies beyond it, and every mark counts with half its pen. Both writers therefore have to apply a page offset that is zero in the present comparison. If a writer forgot that offset or applied it with the wrong sign, this comparison would not notice.

The most useful input is the same sample, moved. It already contains the different object kinds and the spots whose colours are known, so a moved copy tests the offset and nothing else. I move it by whole drawing units, -100 and -50, so that one unit stays one pixel and antialiasing differs as little as possible from the unmoved case. A new hand-made drawing would need its own spots and would say less about whether the offset alone is right.

Moving the objects needs one piece of care. For lines, polylines and free forms every point is a position, but an ellipse or a rectangle stores its centre in the first point and its extent in the second. Shifting the second point would change the size of the shape instead of its place. The helper movedBy therefore shifts only the first point of those two kinds and all pointCount points of the others. Links and groups are indices and numbers, so the contour with the hole survives the move unchanged.

On our side the preview has to show the same part of the drawing as the page does. I could set scrollX and scrollY in the View inside previewOf, but negative scroll positions are outside the range a view normally has, and the test would then depend on how the view treats them. It is simpler to move the drawing back by the page's corner with the same helper and paint it from the origin. For the existing tests that corner is 0, so the preview they compare against is the same one as today.

The two zero assertions must not become weaker. The sample's leftmost and topmost mark is the end of the broad line at (20, 20). Its lineWidth of 100 hundredths of a millimetre is 10 drawing units, so half the pen reaches back to 15. The expected corner is therefore 10 * std::min(0, 15 + dx) in device units, and the same with dy for the top. With no move this gives exactly 0, which is what is asserted now. With the move it gives -850 and -350, which follows from the documented page rule.

The ellipse shows how a spot is carried over. Today it is sampled at (280, 80) in both pictures. After the move its centre lies at (180, 30) in the drawing, and the page starts at (-85, -35) in drawing units, so both pictures must show green at (265, 65). For the unmoved drawing the same formula, x + dx - left, still gives (280, 80). If a renderer's picture lacked the page offset, the ellipse would appear 85 pixels further left, and both the spot and the share of differing pixels would reveal it.

The other spots follow the same way, including the hole of the contour and the centre of the star, so I carry them through one small lambda rather than writing a second list. Extending the comparison with two defaulted parameters leaves the existing calls valid. A separate function for moved drawings would duplicate the size checks, the limit of 0.02 and the seven colours, and the two copies could drift apart.

One new test covers both formats on the moved drawing. It saves under two different names, so no question about overwriting arises, and it uses the same kind of command for each renderer as the existing tests: the page's size for rsvg-convert, and 254 dots per inch for Ghostscript, which makes one drawing unit a pixel. Both renderers are required to be present before anything is saved, as elsewhere in these tests.

The page size is still allowed to differ by one pixel from the rendered picture, because a page in millimetres or points need not land on a whole pixel. The 3 x 3 blur probably absorbs the small rounding differences that truncation toward zero causes for negative coordinates, since they are at most a tenth of a unit. What the test pins down is the corner of the page, the place of each sampled spot, and the likeness of the whole picture once the page no longer starts at zero.

@@ -102,6 +102,21 @@
     return d;
 }
 
+// The drawing moved by whole drawing units. Of an ellipse or a rectangle only the first point,
+// its centre, moves: the second is its extent.
+vector::Drawing movedBy(vector::Drawing d, int dx, int dy) {
+    for (VectorObject& o : d.objects) {
+        const bool framed =
+            o.objectKind() == ObjectKind::Ellipse || o.objectKind() == ObjectKind::Rectangle;
+        const int count = framed ? 1 : o.pointCount;
+        for (int i = 0; i < count; ++i) {
+            o.points[size_t(i)].x += float(dx);
+            o.points[size_t(i)].y += float(dy);
+        }
+    }
+    return d;
+}
+
 // The preview of the drawing at 1:1 (one drawing unit a pixel) on white.
 QImage previewOf(const vector::Drawing& d, int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
@@ -191,23 +206,31 @@
             EXPECT_LE(std::abs(qBlue(p) - qBlue(colour)), 40) << x << "," << y;
         }
     }
-    void expectLikeThePreview(const QImage& theirs, const exporting::DrawingPage& page) {
+    // dx, dy: how far the sample drawing was moved before it was saved.
+    void expectLikeThePreview(const QImage& theirs, const exporting::DrawingPage& page, int dx = 0,
+                              int dy = 0) {
+        const int left = int(page.left / 10), top = int(page.top / 10);
         const int width = int((page.right - page.left) / 10);
         const int height = int((page.bottom - page.top) / 10);
-        ASSERT_EQ(page.left, 0);
-        ASSERT_EQ(page.top, 0);
+        // The leftmost and topmost mark is the broad line's end at (20, 20), less half its pen.
+        ASSERT_EQ(page.left, 10 * std::min(0, 15 + dx));
+        ASSERT_EQ(page.top, 10 * std::min(0, 15 + dy));
         ASSERT_FALSE(theirs.isNull());
         EXPECT_NEAR(theirs.width(), width, 1);
         EXPECT_NEAR(theirs.height(), height, 1);
-        const QImage ours = previewOf(state.drawing, width, height);
+        const QImage ours = previewOf(movedBy(state.drawing, -left, -top), width, height);
         EXPECT_LT(differingShare(ours, theirs), 0.02);
-        expectColourAt(ours, theirs, 80, 240, qRgb(255, 255, 255));   // the contour's hole
-        expectColourAt(ours, theirs, 40, 280, qRgb(0, 128, 255));     // the contour's fill
-        expectColourAt(ours, theirs, 280, 80, qRgb(0, 192, 0));       // the ellipse
-        expectColourAt(ours, theirs, 280, 210, qRgb(255, 255, 0));    // the rectangle
-        expectColourAt(ours, theirs, 100, 30, qRgb(255, 0, 0));       // the broad line
-        expectColourAt(ours, theirs, 420, 150, qRgb(255, 0, 255));    // the star's centre
-        expectColourAt(ours, theirs, 300, 150, qRgb(255, 255, 255));  // nothing
+        // Spots of the sample drawing, looked up where the page shows them.
+        const auto expectSpot = [&](int x, int y, QRgb colour) {
+            expectColourAt(ours, theirs, x + dx - left, y + dy - top, colour);
+        };
+        expectSpot(80, 240, qRgb(255, 255, 255));   // the contour's hole
+        expectSpot(40, 280, qRgb(0, 128, 255));     // the contour's fill
+        expectSpot(280, 80, qRgb(0, 192, 0));       // the ellipse
+        expectSpot(280, 210, qRgb(255, 255, 0));    // the rectangle
+        expectSpot(100, 30, qRgb(255, 0, 0));       // the broad line
+        expectSpot(420, 150, qRgb(255, 0, 255));    // the star's centre
+        expectSpot(300, 150, qRgb(255, 255, 255));  // nothing
     }
 };
 
@@ -243,6 +266,28 @@
     ASSERT_EQ(std::fread(pdf.data(), 1, bytes, f), bytes);
     std::fclose(f);
     EXPECT_EQ(pdf.find(dir.string()), std::string::npos);
+}
+
+// A drawing that reaches beyond the origin comes out whole in both formats: the page then
+// starts at its leftmost and topmost mark.
+TEST_F(ExportFixture, DrawingBeyondTheOriginLooksLikeThePreview) {
+    ASSERT_EQ(::access("/usr/bin/rsvg-convert", X_OK), 0) << "referee missing: rsvg-convert";
+    ASSERT_EQ(::access("/usr/bin/gs", X_OK), 0) << "referee missing: gs";
+    state.drawing = movedBy(sampleDrawing(), -100, -50);
+    const auto page = exporting::drawingPage(state.drawing, 1.0);
+    save("m.svg");
+    const std::string size = " -w " + std::to_string((page.right - page.left) / 10) + " -h " +
+                             std::to_string((page.bottom - page.top) / 10);
+    ASSERT_EQ(run("/usr/bin/rsvg-convert -b white" + size + " -o " + file("svg.png") + " " +
+                  file("m.svg")),
+              0);
+    expectLikeThePreview(QImage(QString::fromStdString(file("svg.png"))), page, -100, -50);
+    save("m.pdf");
+    ASSERT_EQ(run("/usr/bin/gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=png16m -r254 "
+                  "-dGraphicsAlphaBits=4 -sOutputFile=" +
+                  file("pdf.png") + " " + file("m.pdf")),
+              0);
+    expectLikeThePreview(QImage(QString::fromStdString(file("pdf.png"))), page, -100, -50);
 }
 
 // Records from files may carry any number, or draw nothing: the PDF is still made and
